The magnifier is tested only at its default zoom of 2, so an overlay that ignored the zoom setting and always enlarged by 2 would pass. A changed lens radius is barely checked either: after a restyle, only the ring's corner radius is compared. The placeholder picture has no tests of its own for size, hatching or unusable input.

Please extend the overlay tests to cover other zooms and radii in the selected part of the screen, the repainted areas and the painted pixels. Also test the placeholder image directly. The existing checks must stay as strict as they are.

The magnifier has two numbers that a user can change, the radius of the lens and the zoom, and the settings allow a zoom from 1.5 to 4. The present pixel check puts a red band at x 508 to 511 and relies on zoom 2 about x 500 to carry it to 516 through 524. That is correct, but it pins one point of the range. If the view dropped `magnifyZoom` and divided by a fixed 2, that check would still pass.

The radius is slightly better off, but not by much. The style test restyles the view with `magnifyRadius` 80 and then compares only `lensRing().cornerRadius` with 80. The ring's bounds, the lens's bounds and the size of the regenerated placeholder are not compared after that restyle. A lens left at 300 points wide under a ring with a corner radius of 80 would pass those lines.

The placeholder generator, `LensPlaceholder::image`, is declared next to the dot and hole generators and has the same kind of contract: a rounded-up side, and no image for unusable input. The hole's refusals are pinned by direct calls such as `SpotlightHole::image(1e5, dim, 2)`. The placeholder deserves the same treatment, because the view depends on it whenever there is no picture of the screen.

I want to keep the file's own levels, so the new cases go where their kind already lives: images, layer state, damage and pixels. One large magnifier test would be shorter, but a failure in it would not say which level broke. Because the image level now covers a third generator, the opening comment, which names only the dot and hole images, has to mention the placeholder too.

Two small helpers carry the change. `magnifier(radius, zoom)` builds a `PointerStyle` in magnify mode and leaves the other fields at their defaults. `bandPicture` makes the grey picture with a red band, which the existing pixel test builds inline. The new pixel test needs the same picture, so I would rather share it than keep two copies of the stride arithmetic. The existing test calls it with 508 and 512, which gives the same pixels as its loop, since the condition is still `x >= from && x < to`.

For the layer level, the clearest quantity is `contentsRect`. The lens covers twice the radius divided by the zoom, in points, and that length is then expressed as a fraction of the view. With radius 150 at zoom 4 in a 1000 × 800 view, the lens covers 75 points, so the part is 0.075 wide and 0.09375 high. Centred on (500, 400), its corner is at 0.4625 and 0.453125. A view stuck at zoom 2 would give 0.15 and 0.1875 instead, and the new case would fail.

The other cases each vary something different. Zoom 1.5 covers 200 points, which is the low end of the setting's range. Radius 80 at zoom 2 varies the radius alone. Radius 80 at zoom 4 is placed on the view's bottom right corner, where the part starts at 0.98 and 0.975 and runs past 1. The header says that parts outside the unit square repeat edge pixels, so this rectangle must not be clamped.

I compare these fractions with a tolerance of 1e-12 rather than for equality. Quotients such as 300 / 1.5 / 1000 can differ in the last bit depending on the order of the operations, and that order is no business of the test. The lens bounds are whole numbers, so they stay an exact comparison. They also show that the zoom does not alter the lens's size on screen.

In that test I set the style, show the pointer and hand over the picture for every case, in that order. The placeholder shows whole, with a `contentsRect` of the full unit square, so a picture has to be present before the fractions mean anything. Giving it again each time keeps each case independent of whether a restyle retains the previous picture, which is a separate question that I leave alone here.

For damage, the interesting moment is a restyle to a smaller lens while it is shown. `setStyle` hides everything and then shows the pointer again, so I expect two commits. At (800, 500) the lens of radius 150 reaches 174 points from its centre once the three blur deviations of 8 points are included. The hiding commit therefore has to cover the 348-point square starting at (626, 326), or the outer part of the old ring stays on screen. I require containment there, because over-covering is harmless for that commit.

The commit that shows the narrower lens can be compared exactly. Radius 80 plus 24 points of shadow gives 104, so the damage is a 208-point square starting at (696, 396). A new picture then repaints only the lens itself, 160 points square starting at (720, 420). These follow the same rule that the default lens obeys, with another radius.

The pixel test maps screen pixels back to the source. At zoom 4, pixel 540 shows the source at 500 + 40.5 / 4 = 510.125, well inside the band, so it must be pure red. At zoom 2 the same pixel would show 520.25, which is grey. At zoom 1.5, pixel 515 shows 510.33 and must be red as well. The neighbours on each side are chosen so that both source pixels of the bilinear sample are grey, which allows exact comparisons.

That test uses a lens of radius 100, so it can also check that the painted ring follows the radius. The pixel 98 points to the right lies within the three-point border and must be nearly white and fully opaque. The shadow ends 124 points out, so the pixel at 126 must be completely transparent. Both offsets keep the same margins as the existing checks at 148 and 176 for radius 150.

For the placeholder itself I pin the side: 320 pixels for radius 80 at scale 2, and 101 for radius 50.3 at scale 1, where truncation would give 100. Along the middle row every pixel must have some alpha, and both dark veil and light hatching must occur, without fixing the colour or thickness of the lines. The unusable inputs are zero, negative, not-a-number, infinite and oversized values. Nothing outside the tests has to change, since all of this is behaviour that the overlay's header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the pointer overlay at four levels: the generated dot and hole images, the layer state
- * after each call, the dirty rectangles handed to the surface, and the painted pixels. Calls to
+ * Checks the pointer overlay at four levels: the generated dot, hole and placeholder images, the layer
+ * state after each call, the dirty rectangles handed to the surface, and the painted pixels. Calls to
  * setStyle, show, hide and setLensContents change the view's layers, and the view commits its
  * layer tree with the damaged areas. Layer tests read these from a recording surface, while pixel
  * tests also composite them into a buffer that persists between commits. A repaint that misses an
@@ -137,6 +137,25 @@
     return image;
 }
 
+// A magnifier whose lens radius (points) and zoom are chosen by the test.
+PointerStyle magnifier(double radius, double zoom) {
+    return {.mode = PointerMode::magnify, .magnifyRadius = radius, .magnifyZoom = zoom};
+}
+
+// A grey picture for the magnifier with a red band from column `from` up to, not including, `to`.
+std::shared_ptr<const Image> bandPicture(int width, int height, int from, int to) {
+    auto picture = std::make_shared<Image>(Image::blank(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = x >= from && x < to ? 0xffff0000u : 0xff808080u;
+            std::memcpy(
+                picture->pixels.data() + std::size_t(y) * std::size_t(picture->stride) + std::size_t(x) * 4,
+                &p, 4);
+        }
+    }
+    return picture;
+}
+
 // `overlay` drawn over `background` (both premultiplied, same size).
 Image over(const Image& overlay, const Image& background) {
     // Copying the background gives the result its size and stride; the loop then replaces each
@@ -271,6 +290,35 @@
     EXPECT_FALSE(SpotlightHole::image(1e5, dim, 2));
 }
 
+TEST(LensPlaceholderImage, SizeVeilAndHatching) {
+    auto placeholder = LensPlaceholder::image(80, 2);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->width, 320);
+    EXPECT_EQ(placeholder->height, 320);
+    auto uneven = LensPlaceholder::image(50.3, 1);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->width, 101);  // ceil(100.6)
+
+    // 80 points of the middle row, several times the distance between two hatching lines.
+    int light = 0, dark = 0;
+    for (int x = 80; x < 240; ++x) {
+        Argb p = argb(placeholder->pixel(x, 160));
+        EXPECT_GT(p.a, 0) << x;
+        ++(p.r > p.a / 2 ? light : dark);
+    }
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+}
+
+TEST(LensPlaceholderImage, UnusableSizesGiveNoImage) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (auto [radius, scale] : std::vector<std::pair<double, double>>{
+             {0, 2}, {-3, 2}, {nan, 2}, {inf, 2}, {80, 0}, {80, nan}, {1e6, 2}, {1e300, 2}}) {
+        EXPECT_FALSE(LensPlaceholder::image(radius, scale)) << radius << " " << scale;
+    }
+}
+
 // --- The view as a layer model --------------------------------------------------------------------
 
 class LaserViewTest : public ::testing::Test {
@@ -351,6 +399,12 @@
     EXPECT_EQ(view.holeLayer().contents->width, 314);
     EXPECT_EQ(view.shades()[2].backgroundColor, (LayerColor{0, 0, 0, 0.4}));
     EXPECT_EQ(view.lensRing().cornerRadius, 80);
+    EXPECT_EQ(view.lensLayer().cornerRadius, 80);
+    EXPECT_EQ(view.lensRing().bounds, (Rect{0, 0, 160, 160}));
+    EXPECT_EQ(view.lensLayer().bounds, (Rect{0, 0, 160, 160}));
+    // The placeholder is made again for the new lens, at two pixels per point.
+    ASSERT_TRUE(view.lensLayer().contents);
+    EXPECT_EQ(view.lensLayer().contents->width, 320);
 }
 
 TEST_F(LaserViewTest, LaserDotFollowsThePoint) {
@@ -460,6 +514,34 @@
     EXPECT_NE(view.lensLayer().contents, nullptr) << "the placeholder again";
 }
 
+TEST(LaserViewMagnifier, ContentsRectFollowsRadiusAndZoom) {
+    sim::RecordingOverlaySurface surface;
+    LaserView view(surface, {0, 0, 1000, 800});
+    auto frame = std::make_shared<Image>(Image::blank(1000, 800));
+    struct Case {
+        double radius, zoom;
+        Point at;
+        Rect part;
+    };
+    // The lens covers 2 × radius / zoom points of the screen: 75, 200, 80 and 40. The last case
+    // reaches past the bottom right corner and is not clamped there either.
+    for (const Case& c : {Case{150, 4, {500, 400}, {0.4625, 0.453125, 0.075, 0.09375}},
+                          Case{150, 1.5, {500, 400}, {0.4, 0.375, 0.2, 0.25}},
+                          Case{80, 2, {500, 400}, {0.46, 0.45, 0.08, 0.1}},
+                          Case{80, 4, {1000, 800}, {0.98, 0.975, 0.04, 0.05}}}) {
+        view.setStyle(magnifier(c.radius, c.zoom));
+        view.show(c.at);
+        view.setLensContents(frame);
+        const Rect part = view.lensLayer().contentsRect;
+        EXPECT_NEAR(part.x, c.part.x, 1e-12) << c.radius << " " << c.zoom;
+        EXPECT_NEAR(part.y, c.part.y, 1e-12) << c.radius << " " << c.zoom;
+        EXPECT_NEAR(part.width, c.part.width, 1e-12) << c.radius << " " << c.zoom;
+        EXPECT_NEAR(part.height, c.part.height, 1e-12) << c.radius << " " << c.zoom;
+        // The zoom changes what the lens shows, not its size on screen.
+        EXPECT_EQ(view.lensLayer().bounds, (Rect{0, 0, 2 * c.radius, 2 * c.radius}));
+    }
+}
+
 TEST(LaserViewMagnifier, DoesNothingWhileTheViewHasNoSize) {
     sim::RecordingOverlaySurface surface;
     // Without a size there is no fraction of the screen to compute. The point is still recorded,
@@ -596,6 +678,22 @@
     view.hide();
     view.setLensContents(std::make_shared<Image>(Image::blank(1920, 1080)));
     EXPECT_TRUE(surface.last().dirty.empty());
+}
+
+TEST(LaserViewDamage, NarrowerLensClearsTheWiderOne) {
+    sim::RecordingOverlaySurface surface;
+    LaserView view(surface, {0, 0, 1920, 1080});
+    view.setStyle(magnifier(150, 2));
+    view.show({800, 500});
+    std::size_t before = surface.commits().size();
+    view.setStyle(magnifier(80, 4));
+    ASSERT_EQ(surface.commits().size(), before + 2);
+    // The hiding commit has to cover the old ring with its shadow, or its outer part would stay.
+    EXPECT_TRUE(contains(hullOf(surface.commits()[before].dirty), {800 - 174, 500 - 174, 348, 348}));
+    // The new ring reaches 80 + 3 × 8 = 104 points from the pointer.
+    EXPECT_EQ(hullOf(surface.last().dirty), (Rect{800 - 104, 500 - 104, 208, 208}));
+    view.setLensContents(std::make_shared<Image>(Image::blank(1920, 1080)));
+    EXPECT_EQ(hullOf(surface.last().dirty), (Rect{720, 420, 160, 160}));
 }
 
 TEST(DirtyRegion, MergesNeighboursKeepsDistantRectanglesApartAndNeverLosesCoverage) {
@@ -867,15 +965,7 @@
     EXPECT_GT(hatched, 20);
 
     // A red band four pixels wide at x 508...511 on grey: zoom 2 about x 500 puts it at 516...524.
-    auto frame = std::make_shared<Image>(Image::blank(1000, 800));
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            std::uint32_t p = x >= 508 && x < 512 ? 0xffff0000u : 0xff808080u;
-            std::memcpy(
-                frame->pixels.data() + std::size_t(y) * std::size_t(frame->stride) + std::size_t(x) * 4, &p,
-                4);
-        }
-    }
+    auto frame = bandPicture(1000, 800, 508, 512);
     view.setLensContents(frame);
     const Image& px = surface.buffer;
     // Screen pixel x shows the source at 500 + (x + 0.5 - 500) / 2. For 520 that is 510.25, inside
@@ -896,6 +986,31 @@
     EXPECT_EQ(px.pixel(500 + 176, 400), 0u);
     // Outside the circle but inside the square: the picture is clipped away.
     EXPECT_EQ(px.pixel(500 + 145, 400 + 145), 0u);
+}
+
+TEST(OverlayPixels, MagnifierEnlargesByTheZoomOfTheStyle) {
+    struct Case {
+        double zoom;
+        int before, band, after;  // screen pixels left of, inside and right of the enlarged band
+    };
+    // Screen pixel x shows the source at 500 + (x + 0.5 - 500) / zoom, so the band's four columns
+    // cover 512 to 518 at zoom 1.5 and 532 to 548 at zoom 4.
+    for (Case c : {Case{1.5, 509, 515, 521}, Case{4, 528, 540, 552}}) {
+        CompositingSurface surface(1000, 800, 1);
+        LaserView view(surface, {0, 0, 1000, 800});
+        view.setStyle(magnifier(100, c.zoom));
+        view.show({500, 400});
+        view.setLensContents(bandPicture(1000, 800, 508, 512));
+        const Image& px = surface.buffer;
+        EXPECT_EQ(px.pixel(c.before, 400), 0xff808080u) << c.zoom;
+        EXPECT_EQ(px.pixel(c.band, 400), 0xffff0000u) << c.zoom;
+        EXPECT_EQ(px.pixel(c.after, 400), 0xff808080u) << c.zoom;
+        // The ring lies 97 to 100 points out and its shadow ends at 124, whatever the zoom.
+        Argb ring = argb(px.pixel(500 + 98, 400));
+        EXPECT_GE(ring.r, 235) << c.zoom;
+        EXPECT_EQ(ring.a, 255) << c.zoom;
+        EXPECT_EQ(px.pixel(500 + 126, 400), 0u) << c.zoom;
+    }
 }
 
 TEST(OverlayPixels, WritesAPictureOfEachMode) {
